When the compression library reports that it is out of memory for a chunk, the run gives up on that entry at the first such answer, even though the shortage may last only a moment while other threads or programs hold memory. A long backup should not be lost to that. Compression of a chunk should survive a brief memory shortage and produce the same bytes it would have produced without one. If the shortage persists, the same error as today should appear after a short, bounded delay of well under a second. Other library errors should still be reported at once.

Both compression functions follow the same sequence. They call CsSetStreamNumber, then make a single library call that offers the whole chunk, and treat any negative code as final. CompressChunkOn returns the code to its caller, and CompressChunk throws CompressionFailure with it. Neither looks at which code came back, so a passing condition ends the work just as a permanent one does.

One code stands apart from the rest. CS_E_MEMORY, which is -82, says that an allocation failed, and that depends on what the rest of the machine is doing at that moment. The library creates a handle's context and codec objects on first use, so the answer is most likely at the start of a run, when several workers probably set up their handles together. CsSetStreamNumber can return it as well, because it creates a missing context. Both steps therefore need the same treatment.

I considered storing the chunk when memory is short, since the format has a stored block. I rejected that because the archive's content would then depend on how busy the machine was, and because a library failure is meant to be reported, not hidden behind a larger block. Trying again keeps the result identical and leaves the error in place for a shortage that does not pass.

A new try is safe because of how the calls are made. The input is const and is offered complete in one call, so there is no half-consumed stream to resume. The option passed in starts a new stream, and the library documents that a failed stream keeps returning its code only until such a call. Whatever a failed try left behind kBlockHeaderSize in the output is simply overwritten by the next one.

The stream number needs care. The library uses it once, for the next stream started on the handle, and the filler bits of the Deflate data depend on it. If only the compress call were repeated, the second try could run without the number and produce different bytes. Each try therefore has to begin with CsSetStreamNumber and the same streamNumber. That also covers the case where setting the number is the step that ran out of memory.

I put the loop into one helper, CompressWithRetry, which takes the library call as a callable. Up to the library's answer, the two functions differ only in the handle and in which entry point they use: CsRCompress on a given handle, or the CsCompr wrapper, which also wants __FILE__ and __LINE__. Writing the loop twice would invite the two to drift apart, and switching CompressChunk to the handle-level call would drop the wrapper that marks handle 300 in use. A template parameter also avoids std::function, which could itself allocate at the worst possible moment.

Trying again immediately would be of little use, because nothing has had time to release memory. I use four tries with pauses of 20, 40 and 80 milliseconds between them, which adds 140 milliseconds of sleeping at most. That is long enough for another thread to finish something and short enough that a real shortage is still reported promptly. CompressChunkOn must not raise because worker threads call it, and sleep_for with a standard duration does not throw, so that promise holds.

Take a chunk of 65536 bytes with streamNumber 7, where the first CsRCompress call returns -82 and a second would succeed with 21000 bytes written. Under the present lines CompressChunkOn returns -82 with payload 0, and the entry fails. Under the new lines the helper sleeps 20 milliseconds, sets stream number 7 again and repeats the call. The library answers CS_END with 65536 bytes read, so UsablePayload gives 21000 and the function returns 0.

Now take a code that will not go away, such as -21 for an unknown algorithm. Both versions return it after one call, because the helper repeats only for CS_E_MEMORY. I leave CS_E_LOCK out on purpose: a handle table whose lock cannot be taken points to a broken state, not to a shortage, and waiting would only postpone the report. If -82 comes back four times, the helper returns -82, and CompressChunk still throws CompressionFailure with that number.

Answers that are not failures keep their meaning. A stream that does not fit yields a non-negative code other than CS_END, or counts that UsablePayload rejects, and the helper then sets payload to 0 and returns 0 without another try. The counts are declared inside the loop, so values from a failed try cannot reach that check. CompressChunkOn still clears payload first, and the helper writes it only on success, so a failing call leaves it at 0 as before.

The checksum is unaffected. EncodeChunk adds the chunk to it before calling CompressChunk, and the loop sits entirely below that call, so the chunk is counted once however many tries are needed. I want the comment there to say so, because moving the retry up into EncodeChunk would be an easy mistake later. The opening description of the file should mention the repeated tries as well, and the comment in CompressChunk about a negative rc has to speak of the last try.

A test should pin down that ordinary chunks still compress to the same bytes for the same stream number through both functions, and that a handle outside the valid range returns its error without a noticeable wait. Covering the retry itself needs a way to make the library's allocation fail once and then succeed; whether the test setup already offers one still has to be checked. With such a hook, the interesting assertion is that the output after a retried chunk equals the output of an undisturbed one.

@@ -1,8 +1,9 @@
 /*
  * Turns entry data into archive blocks. FillChunk gathers a chunk from repeated reads, and
  * CompressChunk or CompressChunkOn place a compressed payload behind room reserved for the block
- * header. EncodeChunk adds the chunk to the checksum and falls back to storing it, and WriteBlock
- * fills in the header and writes the block.
+ * header; both try again for a moment when the library is out of memory. EncodeChunk adds the
+ * chunk to the checksum and falls back to storing it, and WriteBlock fills in the header and
+ * writes the block.
  */
 #include "entries/ChunkBlocks.h"
 
@@ -11,7 +12,9 @@
 #include "compress/ArchiveChecksum.h"
 #include "compress/CsLib.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace torvak {
 
@@ -37,6 +40,11 @@
 
 namespace {
 
+// How often a chunk is tried while the library answers CS_E_MEMORY, and the pause before the
+// second try. The pause doubles from try to try: 20, 40 and 80 ms, 140 ms in all.
+constexpr int kCompressAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
 // The payload length of a compressed chunk from the library's answer, 0 when the chunk is to
 // be stored: only a stream that is complete (all input taken, end reached) within the block
 // is usable.
@@ -49,24 +57,49 @@
     return 0;
 }
 
+// Compresses one chunk of length bytes as stream number streamNumber on handle. compress makes
+// the library call: it takes the places for the bytes read and written and returns the
+// library's code. A shortage of memory may pass, so CS_E_MEMORY is tried again after a pause;
+// any other negative code is returned at once. Returns 0 and sets payload (see UsablePayload),
+// or returns the negative code of the last try and leaves payload alone. Raises nothing.
+template <typename Compress>
+int CompressWithRetry(int handle, uint32_t length, uint64_t streamNumber, const Compress& compress,
+                      uint32_t& payload) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        uint32_t bytesRead = 0;
+        uint32_t bytesWritten = 0;
+        // The number holds for one stream only, so every try sets it: the bytes of the chunk
+        // must not depend on how many tries it took.
+        int rc = CsSetStreamNumber(handle, streamNumber);
+        if (rc >= 0)
+            rc = compress(&bytesRead, &bytesWritten);
+        if (rc >= 0) {
+            payload = UsablePayload(rc, length, bytesRead, bytesWritten);
+            return 0;
+        }
+        if (rc != CS_E_MEMORY || attempt == kCompressAttempts)
+            return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 int CompressChunkOn(int handle, const uint8_t* chunk, uint32_t length, uint8_t* output,
                     uint32_t option, uint64_t streamNumber, uint32_t& payload) {
     // Cleared first so that a failing call leaves payload at 0.
     payload = 0;
-    int rc = CsSetStreamNumber(handle, streamNumber);
-    if (rc < 0)
-        return rc;
-    uint32_t bytesRead = 0;
-    uint32_t bytesWritten = 0;
-    rc = CsRCompress(handle, static_cast<int32_t>(length), chunk, static_cast<int32_t>(length),
-                     output + kBlockHeaderSize, static_cast<int32_t>(kMaxWrittenPayload), option,
-                     &bytesRead, &bytesWritten);
-    if (rc < 0)
-        return rc;
-    payload = UsablePayload(rc, length, bytesRead, bytesWritten);
-    return 0;
+    return CompressWithRetry(
+        handle, length, streamNumber,
+        [&](uint32_t* bytesRead, uint32_t* bytesWritten) {
+            return CsRCompress(handle, static_cast<int32_t>(length), chunk,
+                               static_cast<int32_t>(length), output + kBlockHeaderSize,
+                               static_cast<int32_t>(kMaxWrittenPayload), option, bytesRead,
+                               bytesWritten);
+        },
+        payload);
 }
 
 // For entry "a.txt" and code -3 the message is "a.txt (cslib error -3)".
@@ -76,24 +109,27 @@
 
 uint32_t CompressChunk(const uint8_t* chunk, uint32_t length, uint8_t* output, uint32_t option,
                        uint64_t streamNumber, const std::string& entryName) {
-    uint32_t bytesRead = 0;
-    uint32_t bytesWritten = 0;
-    int rc = CsSetStreamNumber(CS_COMPRESS_HANDLE, streamNumber);
-    // If either library step fails, rc stays negative and the function raises with that code.
-    if (rc >= 0)
-        rc = CsCompr(static_cast<int32_t>(length), chunk, static_cast<int32_t>(length),
-                     output + kBlockHeaderSize, static_cast<int32_t>(kMaxWrittenPayload), option,
-                     &bytesRead, &bytesWritten, __FILE__, __LINE__);
+    uint32_t payload = 0;
+    const int rc = CompressWithRetry(
+        CS_COMPRESS_HANDLE, length, streamNumber,
+        [&](uint32_t* bytesRead, uint32_t* bytesWritten) {
+            return CsCompr(static_cast<int32_t>(length), chunk, static_cast<int32_t>(length),
+                           output + kBlockHeaderSize, static_cast<int32_t>(kMaxWrittenPayload),
+                           option, bytesRead, bytesWritten, __FILE__, __LINE__);
+        },
+        payload);
+    // A negative rc is the code of the last try, whichever library step gave it.
     if (rc < 0)
         throw CompressionFailure(entryName, rc);
-    return UsablePayload(rc, length, bytesRead, bytesWritten);
+    return payload;
 }
 
 ChunkPayload EncodeChunk(ChunkBuffers& buffers, uint32_t length, uint32_t option,
                          uint64_t streamNumber, const std::string& entryName, uint32_t& checksum) {
     const uint8_t* input = buffers.Input();
     uint8_t* output = buffers.Output();
-    // The checksum covers the uncompressed chunk, whichever payload is chosen.
+    // The checksum covers the uncompressed chunk, whichever payload is chosen. The chunk is
+    // added once, however many tries CompressChunk needs.
     checksum = UpdateArchiveChecksum(checksum, input, length);
     const uint32_t compressedLength =
         CompressChunk(input, length, output, option, streamNumber, entryName);
